The folder check says nothing about SOLUC rows without a day, which the export skips. If no row has a day, the export replaces the old timetable with an empty one, and the check does not warn of it. Report that case as seriously as a SOLUC without rows. When only some rows lack a day, mention how many and the first of them, as information rather than a problem.

The check runs the export's own row loop through `FindingSink`. By the contract of `RowSink`, a row without a day is skipped, so the sink is never called for it. On top of that, `FindingSink::row` has an empty body, so the check does not even know which rows did arrive. The only finding about an empty result is the one that says "no tiene filas", which speaks of a table without rows. `ExportReport::solucRows` counts every row, with a day or without, so a SOLUC full of blank days is not empty by that count, although the export would write no data line from it.

The two cases deserve different weight. When no row has a day, the outcome is the same as for a SOLUC without rows, so I give it the same ending of the message and set `stops`. When only some rows lack a day, the export leaves them out by design. `Finding` already has `note` for what the jobs do by design and the user may want to know, so I use that and leave `stops` false. One note with a count and the first row is enough, because one entry per row could flood the report.

I let the sink record the rows that reach it, either as a data line or through `badRow`, and subtract them from `solucRows`. Counting bad rows matters: a row whose DIA is no number already has its own finding and must not be described as having no day. Reading DIA again in a separate pass would duplicate the export's rule for what a day is, and the two could drift apart. Rows come in stored order with numbers from 1, so the first jump in the numbers gives the first skipped row. If there is no jump, the skipped rows are at the end and the first of them follows the last row that arrived. A row number that arrives twice is counted once.

Take three rows with DIA 1, blank and 2. The sink gets rows 1 and 3, and today nothing is said about row 2. With the change, two rows out of three have arrived and the first gap is 2, so a note at row 2 says "1 fila sin día: la exportación no la escribe". With four rows that are all blank, nothing reaches the sink. Today the check raises nothing for those missing days; afterwards there is a finding for the whole file with `stops` set, saying "ninguna fila tiene día" and that the previous timetable would be replaced by an empty one.

Tests should pin down both examples, a blank row at the very end, and a table whose only row has an unreadable DIA, which must give neither new message. A SOLUC without rows must still give just its present finding, since zero minus zero leaves no skipped rows. Any existing test that counts entries for a table with blank days would have to be checked, as it would now see one more.

@@ -69,6 +69,7 @@
 public:
     explicit FindingSink(Findings& out) : out_(out) {}
     void badRow(const LocatedError& error) override {
+        reach(error.where().line);
         out_.push_back({"SOLUC.DBF", error.where().line,
                         error.where().place +
                             ": la exportaci\xF3n se detendr\xED"
@@ -82,11 +83,27 @@
                            ", que se escribe tal cual en SICE_HORARIO.TXT",
                        false});
     }
-    void row(int64_t, std::string_view) override {}
+    void row(int64_t rowNumber, std::string_view) override { reach(rowNumber); }
+
+    // The rows the loop handed over, good or bad; it skips those without a day.
+    int64_t rowsReached() const { return reached_; }
+    // The first row it skipped, when it skipped any.
+    int64_t firstSkipped() const { return firstGap_ > 0 ? firstGap_ : last_ + 1; }
 
 private:
+    void reach(int64_t rowNumber) {
+        if (firstGap_ == 0 && rowNumber > last_ + 1)
+            firstGap_ = last_ + 1;
+        if (rowNumber > last_)
+            ++reached_;
+        last_ = rowNumber;
+    }
+
     Findings& out_;
     CappedFindings controls_{out_, "valores m\xE1s con bytes de control"};
+    int64_t reached_ = 0;
+    int64_t last_ = 0;     // the last row handed over
+    int64_t firstGap_ = 0; // the first row skipped before another came; 0 while none
 };
 
 // Whether the table opens as the export opens it; says why not, and what its header declares.
@@ -178,6 +195,21 @@
                            "no tiene filas: la exportaci\xF3n sustituir\xED"
                            "a el horario anterior por uno vac\xEDo",
                            true});
+        const int64_t dayless = found.solucRows - sink.rowsReached();
+        if (dayless > 0 && dayless == found.solucRows)
+            out.push_back({"SOLUC.DBF", 0,
+                           "ninguna fila tiene d\xED"
+                           "a: la exportaci\xF3n sustituir\xED"
+                           "a el horario anterior por uno vac\xEDo",
+                           true});
+        else if (dayless > 0)
+            out.push_back({"SOLUC.DBF", sink.firstSkipped(),
+                           std::to_string(dayless) +
+                               (dayless == 1 ? " fila sin d\xED"
+                                               "a: la exportaci\xF3n no la escribe"
+                                             : " filas sin d\xED"
+                                               "a desde esta: la exportaci\xF3n no las escribe"),
+                           false, true});
         empty.groups += found.groups.emptyRows;
         empty.tasks += found.tasks.emptyRows;
         empty.rooms += found.rooms.emptyRows;
